The simulated plant lessons read the feedback, the error and the derivative order from the record, but not the setpoint, the proportional order, the integral order or the total order. A student is taught that the static error is what produces the proportional order, that the integral takes that work over, and that the order is cut at its limits. The tests would miss a wrong order column. Please have the speed, load and derivative noise lessons check those columns too, along with the share of time spent at the limits. Keep the existing expectations.

The lesson tests turn the CSV record into rows and read one column at a time by index. Today the named columns are `kRetour`, `kErreur` and `kOrdreDerive`, which are columns 3, 4 and 5. The run file format puts the setpoint at column 2 and the proportional, integral and total orders at columns 6, 7 and 8. These four columns have no name in the test.

This matters because the lessons are about the order as much as about the response. `RealisticSpeedLoopKeepsTheProportionalStaticErrorUntilTheIntegralRemovesIt` looks only at the error with and without `--ki 1`. The load lesson also reads only the error. If the integral column were swapped with the proportional one, both lessons would still pass, although the student would see the wrong term doing the work.

I start by naming the four missing columns next to the existing three, with the French column names that the run file uses. I then add a small `OrderMeans` structure and a `MeanOrder` function that average the proportional, integral and total orders from a given entry on. `Mean` already takes that starting entry, so `kLast2s` and `kLast10s` apply unchanged. A `Highest` helper covers the peak of a series.

The expected values come from relations that the tests already state. In the proportional speed lesson the static error is (2.0 + 0.5) / (1.0 + Kp), where 0.5 V is the friction. The order at rest is Kp times that error, so it is 1.25 V for Kp = 1, about 1.67 V for Kp = 2 and 2.0 V for Kp = 4. The error check allows 0.05 V, so the order check allows 0.05 times Kp. The lesson already expects `saturation` to be 0 for these gains, and therefore the highest total order must stay below 10 V.

For the integral speed lesson, the feedback ends at 6 V with almost no error. The motor then needs 6 V plus the 0.5 V of friction, and with Kp = 1 and an error under 0.05 V the proportional term supplies almost none of it. The integral order must therefore settle near 6.5 V for Ki = 0.5, 1 and 2 alike. I allow 0.15 V, which covers the remaining error and the measurement noise. This is a good point for a student: Ki changes how fast the integral gets there, not where it ends.

The realistic speed lesson deserves the comparison in both directions. Take the run with Kp = 1 and no Ki. The present test accepts an error within 10 % of 3 V and says nothing about the order. With the new checks, the proportional order must equal Kp times the measured error within 0.01 V, the integral order must be exactly 0, and the total must match the proportional order. With `--ki 1`, the proportional order must fall below 0.05 V in magnitude and the integral must carry about 6.5 V.

The load lesson follows the same logic with a cleaner number. The load is 1 V and this motor has no friction, so the order that holds it still is 1 V whatever the gains. With Kp = 2 the error is 0.5 V and the proportional order is 1 V; with Kp = 4 the error is 0.25 V and the order is again 1 V. With `--ki 0.5` the integral order supplies that 1 V. The present body runs the Kp = 2 case twice just to read the same error, so I keep each record in a variable and read several columns from it. All four existing error expectations remain, with their tolerances.

The derivative noise lesson says that the motor stands still in the dead zone, but it does not check the order that leaves it there. A motor at rest means a mean order no larger than the friction. I compare the mean proportional order over the last 10 s with `motor.FrictionVolts`, plus 0.02 V for rounding and noise. The derivative order averages to nearly zero over that window, because each sample enters it once with each sign, so the proportional term alone is the right thing to compare. The existing check that the feedback hardly moves supports this bound: a clearly larger mean order would make the position drift.

Means at the end of a run do not prove that the columns agree during the transient, so I also want a test that goes entry by entry. A 2 V speed step with Kp = 1 and Ki = 1 stays within the limits. On that run the error must be the setpoint minus the feedback, the proportional order must equal the error, and the total must be the sum of the proportional and integral orders. The same run shows the handover: the proportional order peaks near 2 V at the step, and the integral ends near 2.5 V.

Rounding needs care here. Each column is rounded to 0.01 V separately, so a value formed from two columns and compared with a third can miss by up to 0.015 V before it is rounded. Both sides are whole hundredths, so the actual gap is at most one hundredth. A tolerance of 0.015 V accepts that gap and still rejects a gap of two hundredths.

The limits need a run that reaches them. A 6 V step with Kp = 4 asks for 24 V at first, and the total order must show 10 V there. I compare the total with the proportional order clamped to ±10 V at every entry. I do this with the proportional corrector only, because an integral term during saturation would depend on how the corrector treats its sum, and that should be checked separately. For the same reason the sum check leaves out a run with Kd: the recorded derivative is the raw term, which is probably not exactly what enters the order.

The `saturation` measure can then be tied to the record. `StepMeasures.h` defines it as the percentage of entries from the step on whose total order equals a limit. I count the entries with a nonzero setpoint, and among them those at ±10 V. The tool may include one entry more at the end than the rows I read, which changes the percentage very little over roughly 1850 entries. The printed value has two decimals. A tolerance of 0.03 covers both effects, while miscounting one entry shifts the result by about 0.05.

One alternative is to recompute the orders with the corrector functions and compare them with the file. That would test the corrector against itself and tell a reader little about the lesson. Another is to read the CSV left behind by `StepMeasures` instead of calling `Run` again. It would save a few runs, but it would make the test depend on which command last wrote the file. The noise is seeded, so running the same arguments again is simple and repeatable.

The main cost is a handful of extra headless runs in the two speed tests with loops. None of the new expectations depends on a tuned number: each follows from a gain, the friction, the load or the limits of the order. If one fails, the message therefore points at a term of the order rather than at a curve that moved slightly. The limits come from the fixture's settings of 10 V and -10 V, so a change there would have to be carried into these checks.

@@ -26,7 +26,8 @@
     return v;
   }
 };
-constexpr int kRetour = 3, kErreur = 4, kOrdreDerive = 5;
+constexpr int kConsigne = 2, kRetour = 3, kErreur = 4, kOrdreDerive = 5, kOrdreProportionnel = 6,
+              kOrdreIntegral = 7, kOrdreTotal = 8;
 
 double Mean(const std::vector<double>& v, std::size_t from) {
   return std::accumulate(v.begin() + static_cast<long>(from), v.end(), 0.0) /
@@ -37,6 +38,17 @@
   double sum = 0.0;
   for (std::size_t i = from; i < v.size(); ++i) sum += (v[i] - mean) * (v[i] - mean);
   return std::sqrt(sum / static_cast<double>(v.size() - from));
+}
+
+double Highest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// Two terms of the order and the order itself, each averaged from entry `from` on, volts.
+struct OrderMeans {
+  double proportional, integral, total;
+};
+OrderMeans MeanOrder(const Record& record, std::size_t from) {
+  return {Mean(record.Series(kOrdreProportionnel), from),
+          Mean(record.Series(kOrdreIntegral), from), Mean(record.Series(kOrdreTotal), from)};
 }
 
 class SimulatedPlantLessonTest : public LotFixture {
@@ -94,6 +106,11 @@
     EXPECT_NEAR(m.at("temps_montee"), rises[i], 0.03);
     EXPECT_NEAR(m.at("erreur_statique"), (2.0 + 0.5) / (1.0 + kps[i]), 0.05);
     EXPECT_EQ(m.at("saturation"), 0.0);
+    // The order settles at Kp times the static error, and never meets its limit.
+    const Record r = Run(speed + "--echelon 2 --kp " + std::to_string(kps[i]));
+    const double settledOrder = kps[i] * (2.0 + 0.5) / (1.0 + kps[i]);
+    EXPECT_NEAR(MeanOrder(r, kLast2s).total, settledOrder, 0.05 * kps[i]);
+    EXPECT_LT(Highest(r.Series(kOrdreTotal)), 10.0);
     EXPECT_GT(m.at("depassement"), previousOvershoot + 10.0);
     EXPECT_LT(m.at("temps_montee"), previousRise);
     previousOvershoot = m.at("depassement");
@@ -124,6 +141,10 @@
     EXPECT_NEAR(m.at("temps_reponse_5"), settlings[i], 0.1 * settlings[i]);
     EXPECT_LT(m.at("depassement"), 3.0);
     EXPECT_LT(std::fabs(m.at("erreur_statique")), 0.05);
+    // Ki changes how fast the integral order gets there, not where it ends: the 6 V of
+    // the setpoint and the 0.5 V of the friction.
+    const Record r = Run(pi + std::to_string(kis[i]));
+    EXPECT_NEAR(MeanOrder(r, kLast2s).integral, 6.0 + 0.5, 0.15);
   }
   // The shipped range stops Ki at 2: a larger Ki shows nothing new.
   EXPECT_NEAR(StepMeasures(pi + "4").at("depassement"), 2.8, 0.5);
@@ -160,20 +181,38 @@
        RealisticSpeedLoopKeepsTheProportionalStaticErrorUntilTheIntegralRemovesIt) {
   const std::string speed = "--procede vitesse --profil réaliste --echelon 6 --kp 1 ";
   const double kp = 1.0, expected = 6.0 / (1.0 + kp);
-  const double error = Mean(Run(speed).Series(kErreur), kLast2s);
+  const Record p = Run(speed), pi = Run(speed + "--ki 1");
+  const double error = Mean(p.Series(kErreur), kLast2s);
   EXPECT_NEAR(error, expected, 0.1 * expected);
-  EXPECT_LT(std::fabs(Mean(Run(speed + "--ki 1").Series(kErreur), kLast2s)), 0.05);
+  EXPECT_LT(std::fabs(Mean(pi.Series(kErreur), kLast2s)), 0.05);
+  // Alone, the proportional term needs the error to make the order that turns the motor.
+  const OrderMeans alone = MeanOrder(p, kLast2s);
+  EXPECT_NEAR(alone.proportional, kp * error, 0.01);
+  EXPECT_EQ(alone.integral, 0.0);
+  EXPECT_NEAR(alone.total, alone.proportional, 0.01);
+  // The integral takes the whole order over: the setpoint and the friction's 0.5 V.
+  const OrderMeans relieved = MeanOrder(pi, kLast2s);
+  EXPECT_LT(std::fabs(relieved.proportional), 0.05);
+  EXPECT_NEAR(relieved.integral, 6.0 + 0.5, 0.15);
 }
 
 TEST_F(SimulatedPlantLessonTest, ALoadLeavesAPositionErrorThatOnlyTheIntegralRemoves) {
   const std::string loaded = "--procede position --echelon 6 --kp 2 --charge 10,1 ";
-  EXPECT_GT(Mean(Run(loaded).Series(kErreur), kLast2s), 0.3);
-  EXPECT_LT(std::fabs(Mean(Run(loaded + "--ki 0.5").Series(kErreur), kLast2s)), 0.05);
+  const Record p = Run(loaded), pi = Run(loaded + "--ki 0.5");
+  const Record doubledKp = Run("--procede position --echelon 6 --kp 4 --charge 10,1");
+  EXPECT_GT(Mean(p.Series(kErreur), kLast2s), 0.3);
+  EXPECT_LT(std::fabs(Mean(pi.Series(kErreur), kLast2s)), 0.05);
   // Without friction, the error is the load over Kp: halved when Kp doubles.
-  EXPECT_NEAR(Mean(Run(loaded).Series(kErreur), kLast2s), 0.5, 0.02);
-  EXPECT_NEAR(
-      Mean(Run("--procede position --echelon 6 --kp 4 --charge 10,1").Series(kErreur), kLast2s),
-      0.25, 0.02);
+  EXPECT_NEAR(Mean(p.Series(kErreur), kLast2s), 0.5, 0.02);
+  EXPECT_NEAR(Mean(doubledKp.Series(kErreur), kLast2s), 0.25, 0.02);
+  // Whatever the gains, the order that holds the motor still is the load's 1 V.
+  EXPECT_NEAR(MeanOrder(p, kLast2s).total, 1.0, 0.1);
+  EXPECT_NEAR(MeanOrder(doubledKp, kLast2s).total, 1.0, 0.1);
+  EXPECT_NEAR(MeanOrder(pi, kLast2s).total, 1.0, 0.1);
+  // Only the term that supplies it changes: the proportional one, then the integral.
+  EXPECT_NEAR(MeanOrder(p, kLast2s).proportional, 1.0, 0.05);
+  EXPECT_EQ(MeanOrder(p, kLast2s).integral, 0.0);
+  EXPECT_NEAR(MeanOrder(pi, kLast2s).integral, 1.0, 0.1);
 }
 
 TEST_F(SimulatedPlantLessonTest, TheDerivativeTermAmplifiesTheRealisticSensorNoise) {
@@ -191,6 +230,8 @@
   EXPECT_NEAR(spread, expected, 0.15 * expected);
   // The feedback it is computed from, a mean of ten samples, hardly moves.
   EXPECT_GT(spread, 10 * StandardDeviation(realistic.Series(kRetour), kLast10s));
+  // The motor stands still because the error left makes an order the friction absorbs.
+  EXPECT_LE(std::fabs(MeanOrder(realistic, kLast10s).proportional), motor.FrictionVolts + 0.02);
   // The noise is seeded: another seed, another record, the same lesson.
   const Record reseeded = Run(pd + "--profil realiste --graine 7");
   EXPECT_NE(reseeded.rows, realistic.rows);
@@ -215,6 +256,52 @@
   EXPECT_NEAR(peak("2", top2), 0.16, 0.01);
   EXPECT_NEAR(top1, 6.1, 0.05);
   EXPECT_NEAR(top2, 5.9, 0.05);
+}
+
+TEST_F(SimulatedPlantLessonTest, TheOrderIsAtEveryEntryTheSumOfItsTermsCutAtItsLimits) {
+  // Each column is rounded to 0.01 V on its own: a sum of two may miss a third by 0.01 V.
+  const double rounding = 0.015;
+  const std::string speed = "--procede vitesse --profil réaliste ";
+  // Kp = 1 and Ki = 1 on a 2 V step: the order stays within its limits.
+  const Record pi = Run(speed + "--echelon 2 --kp 1 --ki 1");
+  const std::vector<double> setpoint = pi.Series(kConsigne), feedback = pi.Series(kRetour),
+                            error = pi.Series(kErreur),
+                            proportional = pi.Series(kOrdreProportionnel),
+                            integral = pi.Series(kOrdreIntegral), total = pi.Series(kOrdreTotal);
+  for (std::size_t k = 0; k < total.size(); ++k) {
+    EXPECT_NEAR(error[k], setpoint[k] - feedback[k], rounding) << "t = " << k * 0.05;
+    EXPECT_NEAR(proportional[k], error[k], rounding) << "t = " << k * 0.05;
+    EXPECT_NEAR(total[k], proportional[k] + integral[k], rounding) << "t = " << k * 0.05;
+  }
+  // The proportional term answers the step, the integral holds the speed at the end.
+  EXPECT_NEAR(Highest(proportional), 2.0, 0.05);
+  EXPECT_NEAR(Mean(integral, kLast2s), 2.0 + 0.5, 0.1);
+
+  // Kp = 4 on a 6 V step asks for 24 V at first, and gets 10 V.
+  const Record cut = Run(speed + "--echelon 6 --kp 4");
+  const std::vector<double> asked = cut.Series(kOrdreProportionnel),
+                            given = cut.Series(kOrdreTotal);
+  for (std::size_t k = 0; k < given.size(); ++k)
+    EXPECT_NEAR(given[k], std::clamp(asked[k], -10.0, 10.0), rounding) << "t = " << k * 0.05;
+  EXPECT_NEAR(Highest(given), 10.0, 0.005);
+}
+
+TEST_F(SimulatedPlantLessonTest,
+       TheSaturationMeasureIsTheShareOfTheStepTheOrderSpendsAtItsLimits) {
+  const std::string args = "--procede vitesse --profil réaliste --echelon 6 --kp 4";
+  const double saturation = StepMeasures(args).at("saturation");
+  const Record r = Run(args);
+  const std::vector<double> setpoint = r.Series(kConsigne), order = r.Series(kOrdreTotal);
+  int entries = 0, atLimit = 0;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    if (setpoint[k] == 0.0) continue;  // before the step
+    ++entries;
+    if (std::fabs(order[k]) > 9.995) ++atLimit;
+  }
+  ASSERT_GT(entries, 0);
+  EXPECT_GT(atLimit, 0);
+  // Two decimals, and an entry more or less at the end: less than one entry at the limit.
+  EXPECT_NEAR(saturation, 100.0 * atLimit / entries, 0.03);
 }
 
 TEST_F(SimulatedPlantLessonTest, ThermalProcessAnswersAfterItsDeadTimeWithItsTimeConstant) {
